The Debian package test spells out the same three things again and again: how the file of a built package is named, what counts as a child program that ended well, and whether some text holds a given piece. The checks are hard to read behind the npos comparisons, and a new package name scheme would have to be corrected in several places that can drift apart. Each of these should be stated once and the checks should read as what they mean. What the test verifies, and the details it prints on failure, must stay.

The test builds the packages with cpack and then inspects them, and it has to know the name of each resulting file. Today that name is assembled three times: once for the system package as a literal with the version inside, once in the loop over the MPI flavours, and once in the last loop over all three packages. All three follow the same pattern of folder, package name, underscore, version and `_amd64.deb`. If the architecture suffix or the separator changes, someone has to find all three, and a missed one shows up as a confusing missing file instead of a naming problem.

The second repetition is the condition `exited && status == 0`. It appears in `field`, and again for the cpack run, the `dpkg -x` run, the demo's `--help` run and the `dpkg-deb -c` run. Both halves matter: `ChildResult` says that `status` is valid only when `exited` is true, so a child that was killed by a signal or timed out must not pass. A rule with two halves is exactly what I want written in one place, because a copy that forgets one half still looks reasonable.

The third repetition is the substring check. Most of the checks here compare the result of `find` with `std::string::npos`, with `EXPECT_NE` meaning that the text is there and `EXPECT_EQ` meaning that it is absent. The reader has to translate the double negative every time. In the last loop the two forms stand on neighbouring lines with nearly the same arguments, and there a wrong macro would be easy to overlook.

I therefore add three small functions next to `field` in the anonymous namespace: `succeeded` for a `ChildResult`, `contains` for two strings, and `debFile` for a folder and a package name. They stay local to this test. `succeeded` could arguably live beside `ChildResult` for other tests to use, but that would widen a shared header for the sake of one cleanup, and this file gets the benefit without it.

I considered folding the checks into larger helpers, for instance one that runs a command and asserts on it, or a table of fields and expected pieces. I decide against both. A fatal `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a failed cpack run unless each caller checked again. A table would also hide which message belongs to which check. Plain predicates keep the assertions in the test body, where the fatal ones still end the test.

For `debFile`, take the folder `/tmp/wln_package_ab12cd`, the version `1.0` and the package `quvera-kel-mpich`. The present flavour loop produces `/tmp/wln_package_ab12cd/quvera-kel-mpich_1.0_amd64.deb`, and the function concatenates the same parts in the same order, so it returns the same string. For `quvera-kel` the present literal gives `/tmp/wln_package_ab12cd/quvera-kel_1.0_amd64.deb`, and so does the call. The package names in the loops are `const char*`, which convert to the `std::string` parameter without further help.

For `contains`, take a `Depends` value of `libc6, libx11-6`. Looking for `libx11-6` gives position 7 today, which differs from `npos`, so `EXPECT_NE` passes; `contains` returns true and `EXPECT_TRUE` passes. Looking for `libopenmpi` gives `npos`, so `EXPECT_EQ` passes today, and `EXPECT_FALSE` on a false result passes as well. The checks for absence, `libopenmpi` in the system package and the top folder in each listing, must become `EXPECT_FALSE`. That is the one place where a mechanical rewrite could turn a check around, so I go over those two with care.

The installation prefix gets a similar small treatment at the end. The line that computes `top` builds a `std::string` from `WLN_TEST_PREFIX` twice, and the listing check builds it once more. A local `installed` holds it, and `top` is then cut from `installed`. With a prefix of `/opt/kel`, the search from index 1 finds the slash at 4 and `top` is `/opt`, as before. With a single-level prefix the search finds nothing and `substr` takes the whole string, which is also what happens now.

Some checks I leave in their present form on purpose. The demo's usage line is tested with `rfind(..., 0)`, which asks for a prefix, and `contains` would weaken that to a match anywhere in the output. The `help` run asserts `exited` alone, and I keep it so, since merging the conditions there would only change how a failure is reported. The version comparisons on `field` demand the whole value including the newline, so they remain equality checks too.

The only observable difference is in a failing run: the framework now prints the predicate call and its boolean value, where it used to print the position and `npos`. Those numbers tell a reader little, and the streamed details such as `depends`, `prefsText` or `listed.out` are kept on every check that has them. No new test case is needed, because the existing assertions exercise all three functions, both with text that must be present and with text that must be absent. What I want to confirm is that the test still passes against a normal build, where all three packages are produced.

@@ -17,9 +17,22 @@
 
 namespace {
 
+bool succeeded(const wlntest::ChildResult& r) {
+    return r.exited && r.status == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The file that cpack writes for a package into the folder dir.
+std::string debFile(const std::string& dir, const std::string& package) {
+    return dir + "/" + package + "_" WLN_TEST_VERSION "_amd64.deb";
+}
+
 std::string field(const std::string& deb, const char* name) {
     const auto r = wlntest::runChild({"dpkg-deb", "-f", deb, name});
-    return r.exited && r.status == 0 ? r.out : "";
+    return succeeded(r) ? r.out : "";
 }
 
 TEST(DebianPackage, UnpackedServerPrintsItsUsage) {
@@ -31,33 +44,33 @@
     const auto made = wlntest::runChild({WLN_TEST_CPACK, "-G", "DEB", "--config",
                                          std::string(WLN_TEST_BINARY_DIR) + "/CPackConfig.cmake", "-B", tmp.path()},
                                         o);
-    ASSERT_TRUE(made.exited && made.status == 0) << made.out << made.err;
+    ASSERT_TRUE(succeeded(made)) << made.out << made.err;
 
-    const std::string system = tmp.path() + "/quvera-kel_" WLN_TEST_VERSION "_amd64.deb";
+    const std::string system = debFile(tmp.path(), "quvera-kel");
     ASSERT_TRUE(fs::exists(system)) << made.out;
     EXPECT_EQ(field(system, "Version"), WLN_TEST_VERSION "\n");
     const std::string depends = field(system, "Depends");
     // libgl1: the render server loads the host GL (libGL.so.1) at run time.
     for (const char* lib : {"libx11-6", "libxext6", "libxtst6", "libdmx1", "libstdc++6", "libgl1"})
-        EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in " << depends;
-    EXPECT_EQ(depends.find("libopenmpi"), std::string::npos) << depends;
+        EXPECT_TRUE(contains(depends, lib)) << lib << " in " << depends;
+    EXPECT_FALSE(contains(depends, "libopenmpi")) << depends;
     // The demo draws its direct picture on an Xvfb of its own.
-    EXPECT_NE(field(system, "Recommends").find("xvfb"), std::string::npos);
+    EXPECT_TRUE(contains(field(system, "Recommends"), "xvfb"));
     const struct {
         const char* package;
         const char* library;
     } flavours[] = {{"quvera-kel-openmpi", "libopenmpi3"}, {"quvera-kel-mpich", "libmpich12"}};
     for (const auto& f : flavours) {
-        const std::string deb = tmp.path() + "/" + f.package + "_" WLN_TEST_VERSION "_amd64.deb";
+        const std::string deb = debFile(tmp.path(), f.package);
         EXPECT_EQ(field(deb, "Version"), WLN_TEST_VERSION "\n") << f.package;
         const std::string flavourDepends = field(deb, "Depends");
-        EXPECT_NE(flavourDepends.find(f.library), std::string::npos) << flavourDepends;
-        EXPECT_NE(flavourDepends.find("quvera-kel (= " WLN_TEST_VERSION ")"), std::string::npos) << flavourDepends;
+        EXPECT_TRUE(contains(flavourDepends, f.library)) << flavourDepends;
+        EXPECT_TRUE(contains(flavourDepends, "quvera-kel (= " WLN_TEST_VERSION ")")) << flavourDepends;
     }
 
     const std::string root = tmp.path() + "/root";
     const auto unpacked = wlntest::runChild({"dpkg", "-x", system, root}, o);
-    ASSERT_TRUE(unpacked.exited && unpacked.status == 0) << unpacked.err;
+    ASSERT_TRUE(succeeded(unpacked)) << unpacked.err;
     const std::string prefix = root + WLN_TEST_PREFIX;
     const auto help = wlntest::runChild({prefix + "/bin/wln_server", "--help"});
     ASSERT_TRUE(help.exited) << help.err;
@@ -69,26 +82,26 @@
     // installed MPI start script.
     std::ifstream prefs(prefix + "/wlnprefs");
     const std::string prefsText((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
-    EXPECT_NE(prefsText.find("<Version>" WLN_TEST_VERSION "</Version>"), std::string::npos) << prefsText;
-    EXPECT_NE(prefsText.find("<MPIComm>" WLN_TEST_PREFIX "/wln/bin/wln_mpi_start</MPIComm>"), std::string::npos)
-        << prefsText;
+    EXPECT_TRUE(contains(prefsText, "<Version>" WLN_TEST_VERSION "</Version>")) << prefsText;
+    EXPECT_TRUE(contains(prefsText, "<MPIComm>" WLN_TEST_PREFIX "/wln/bin/wln_mpi_start</MPIComm>")) << prefsText;
     // The programs report the package's version.
     const auto gltest = wlntest::runChild({prefix + "/bin/gltest", "-h"});
-    EXPECT_NE(gltest.out.find("gltest " WLN_TEST_VERSION "\n"), std::string::npos) << gltest.out;
+    EXPECT_TRUE(contains(gltest.out, "gltest " WLN_TEST_VERSION "\n")) << gltest.out;
     const auto demo = wlntest::runChild({prefix + "/bin/wln_demo", "--help"});
-    EXPECT_TRUE(demo.exited && demo.status == 0) << demo.err;
+    EXPECT_TRUE(succeeded(demo)) << demo.err;
     EXPECT_EQ(demo.out.rfind("usage: wln_demo ", 0), 0u) << demo.out;
     // The system's top folder stays the system's: no package claims it, so
     // that dpkg does not try to remove it with the package.
-    const std::string top = std::string(WLN_TEST_PREFIX).substr(0, std::string(WLN_TEST_PREFIX).find('/', 1));
+    const std::string installed = WLN_TEST_PREFIX;
+    const std::string top = installed.substr(0, installed.find('/', 1));
     for (const char* package : {"quvera-kel", "quvera-kel-openmpi", "quvera-kel-mpich"}) {
-        const std::string deb = tmp.path() + "/" + package + "_" WLN_TEST_VERSION "_amd64.deb";
+        const std::string deb = debFile(tmp.path(), package);
         const auto listed = wlntest::runChild({"dpkg-deb", "-c", deb});
-        ASSERT_TRUE(listed.exited && listed.status == 0) << listed.err;
-        EXPECT_EQ(listed.out.find(" ." + top + "/\n"), std::string::npos) << package << ":\n" << listed.out;
-        EXPECT_NE(listed.out.find(" ." + std::string(WLN_TEST_PREFIX) + "/\n"), std::string::npos) << package;
+        ASSERT_TRUE(succeeded(listed)) << listed.err;
+        EXPECT_FALSE(contains(listed.out, " ." + top + "/\n")) << package << ":\n" << listed.out;
+        EXPECT_TRUE(contains(listed.out, " ." + installed + "/\n")) << package;
         const auto control = wlntest::runChild({"dpkg-deb", "-I", deb, "preinst"});
-        EXPECT_NE(control.out.find("mkdir -p \"" + top + "\""), std::string::npos) << package << control.out;
+        EXPECT_TRUE(contains(control.out, "mkdir -p \"" + top + "\"")) << package << control.out;
     }
 }
 
